A Gemini key exported as GOOGLE_API_KEY, a name Google's own client libraries also read, is ignored today, so the user has to export it again or paste it. Accept that variable for Gemini when no usable key is stored and GEMINI_API_KEY is not set.

When the keyring gives no usable key, applyStoredKey asks environmentVariable for one name per provider and returns if that variable is not set. For Gemini the name is GEMINI_API_KEY. With only GOOGLE_API_KEY=abc123 exported, qEnvironmentVariableIsSet is false, the function returns, and the Gemini key in memory stays as it was, without any message. Google's client libraries accept both names, so a user can have a working setup elsewhere and still find no key here.

I keep environmentVariable as it is and add a companion function that returns a second name, or nullptr for a provider that has none. Turning the single name into a list for each provider would also work, but three of the four lists would hold one entry. The choice between the names belongs in applyStoredKey, just before the existing check, because the code after it already works on whatever variable points to. The trimming and the isAcceptableKey test therefore cover the second name without being repeated.

The second name counts only when the first is not set at all. With GEMINI_API_KEY=first and GOOGLE_API_KEY=second, the key is first, as it is now. If GEMINI_API_KEY is set but empty or refused, it still decides, and GOOGLE_API_KEY is not tried; this keeps the result for anyone who sets GEMINI_API_KEY today. With only GOOGLE_API_KEY=abc123, the new lines move variable to that name and the key read is abc123. For the other providers variable becomes nullptr, so the check has to test the pointer before it passes it to qEnvironmentVariableIsSet.

One effect is worth knowing: a GOOGLE_API_KEY meant for a different Google service is now taken as the Gemini key when nothing better exists. A test should pin down the fallback, the precedence of GEMINI_API_KEY, and that GOOGLE_API_KEY leaves the other three keys empty. Tests that expect an empty Gemini key should probably unset GOOGLE_API_KEY too, so that a developer's shell does not influence them.

@@ -47,6 +47,20 @@
             return "DEEPSEEK_API_KEY";
     }
     return "";
+}
+
+// A second variable that may hold the key, or null for a provider that has only the one above.
+const char* alternativeEnvironmentVariable(Provider provider) {
+    switch (provider) {
+        case Provider::google:
+            // Google's own client libraries read this name as well as GEMINI_API_KEY.
+            return "GOOGLE_API_KEY";
+        case Provider::anthropic:
+        case Provider::openai:
+        case Provider::deepseek:
+            return nullptr;
+    }
+    return nullptr;
 }
 
 // Must pair each provider with the same key as keyField does: assignKey writes through that one
@@ -227,8 +241,10 @@
         noteFailure(refusedKeyText(provider));
     }
     const char* variable = environmentVariable(provider);
+    // The first name decides whenever it is set, even to a key that is refused below.
+    if (!qEnvironmentVariableIsSet(variable)) variable = alternativeEnvironmentVariable(provider);
     // With no variable either, the key in memory stays as it was and nothing is announced.
-    if (!qEnvironmentVariableIsSet(variable)) return;
+    if (!variable || !qEnvironmentVariableIsSet(variable)) return;
     const QString key = qEnvironmentVariable(variable).trimmed();
     if (!isAcceptableKey(key)) {
         noteFailure(refusedKeyText(provider));
